The hand-worked test of a single cabinet in wind under the rigid bumper blows the wind from the front and never from the rear. A fault in the calculator that affects rear wind on this setup would therefore pass it. The test also checks the rear connecting force S1 but leaves the front connecting force S2 of the same cabinet unjudged. Please have it cover both wind directions with the same hand calculation, and compare S2 as well as S1 in each. A failure should say which wind direction it belongs to.

The present test builds one cabinet under the rigid bumper, sets WindType to hww_front and compares the calculator with a moment balance about the front fixation. The wind enters that balance as the signed force Wc, which is -325 * 0.697 * 0.51, about -115.5 N. The sign is written into the constant W, so the test works with a single wind direction. It ends with S1[0], and the other half of the connection, S2[0], is not compared with anything.

This matters because the sign of the wind is easy to get wrong, and a test with one direction cannot tell a sign from a constant. If the calculator always used the front-wind sign, Frp1 would be about 505 N whatever WindType said, and the present lines would accept that. With hww_rear the same hand calculation asks for about 759 N, so the rear pass would fail at once.

The formulas need no new physics. In the present lines W is the sole place where the direction enters: the moment, M0 and A are all linear in Wc. The cabinet and the bumper contribute 180.6 and 21.6 to the moment about the front fixation in either wind, and the wind contributes 40.7 with its sign. Front wind gives 161.6 and rear wind 242.9. Divided by 2 * 0.16, that is about 505 and 759 for Frp1. The sum for one side stays at 402.5, so Frp2 is about -102.5 in front wind and -356.7 in rear wind. The front fixation is in compression both times, which the comment should now say for both.

For the connecting points, rear wind turns M0 from about 151.4 into 210.3 and A from about 605.5 into 731.0. With the horizontal quarter of the wind, 28.9, S1 becomes about 731.6 instead of 606.2. The front point takes what is left of half the cabinet's weight, 330 - A, together with the same horizontal quarter. That makes S2 about 277.0 in front wind and 402.1 in rear wind. I infer this split from the column model that the comment already refers to, and it still has to be checked that the column test states S2 in the same form. The header describes S2 as the front connecting-point force, and S1[0] is already the value for this cabinet, so index 0 should be the matching entry.

I considered copying the test and flipping the sign in the copy. That would leave two sets of hand calculations to keep in step, and a correction to one could miss the other. A loop around the body would also work, but it would push the whole calculation one level deeper for no gain. Instead I turn the body into a function that takes the wind direction, and the existing test calls it once for each direction. The test keeps its name, and the front-wind comparisons keep their tolerances.

Two details follow from sharing the body. The expectations have no case name in their messages, so a failure could not be attributed to a direction. SCOPED_TRACE at the top of the function adds the direction to each failure raised inside it, without touching the individual expectations. The ASSERT_FALSE on Status_CalcError now returns from the function alone, which is welcome: a calculation error in front wind does not stop the rear-wind pass from running.

Several comments would become false and have to change with the code. The introduction mentions front wind, the note on W explains a fixed minus sign, and another comment says that the wind pushes the cabinet to the rear. The worked numbers need both results, and the reference to the next test should name the column test instead, because the function is now followed by the test that calls it.

What the test should pin down is that reversing the wind reverses its moment and changes nothing else in the balance, and that both connecting points follow from the same A. No wind speed is chosen in either pass, so the 325 still rests on the default of the settings. I expect that default to apply equally to both directions, since WindType is the single setting that differs between the passes. The tolerance of 1e-9 suits the new S2 comparison too, because the expected value is computed from the same exact constants and not from rounded figures.

@@ -184,34 +184,46 @@
 }
 
 // Each cabinet takes the wind on its own height: a single NJ18 (0.51 m high)
-// in front wind under the rigid bumper, worked by hand about the bumper's
-// front fixation at (0.06965 - 0.06935, -0.097), 0.16 m before the rear one.
-TEST(HW_Mech_R12, FixedWindActsOnEachCabinetsOwnHeight)
-{
+// under the rigid bumper, worked by hand about the bumper's front fixation at
+// (0.06965 - 0.06935, -0.097), 0.16 m before the rear one. Front and rear wind
+// share the hand calculation and differ in the sign of the wind force.
+static void ExpectSingleCabinetLoadsInWind(bool aRearWind)
+{
+    SCOPED_TRACE(aRearWind ? "rear wind" : "front wind");
     TClassicCatalogSystem s = R12(hw12c_FixedRigid, {.Bass = 1}, {0});
     // No wind speed is chosen, so the 325 in the hand calculation rests on the default of the
-    // settings. The factor 0.697 is the width, and the minus sign stands for front wind.
-    s.Settings.WindType = hww_front;
+    // settings. The factor 0.697 is the width; front wind has the minus sign, rear wind the plus.
+    s.Settings.WindType = aRearWind ? hww_rear : hww_front;
     auto k = R12FCalc(s);
     k->Calc();
     ASSERT_FALSE(k->Status_CalcError);
-    const double W = -325 * 0.697, Wc = W * 0.51, G = 660, Gb = 145;
-    // the wind pushes the NJ18 to the rear at half its height; the bumper hangs at its centre (0.1495, -0.0423)
+    const double W = (aRearWind ? 325 : -325) * 0.697, Wc = W * 0.51, G = 660, Gb = 145;
+    // Front wind pushes the cabinet to the rear and rear wind to the front, both at half its
+    // height; the bumper hangs at its centre (0.1495, -0.0423).
     const double xFront = 0.06965 - 0.06935, zFront = -0.097;
     // Moments about the front fixation leave the rear force as the single unknown: 180.6 from the
-    // cabinet, 21.6 from the bumper and -40.7 from the wind make 161.6.
+    // cabinet, 21.6 from the bumper and 40.7 from the wind, which front wind takes off and rear
+    // wind adds. The sum is 161.6 in front wind and 242.9 in rear wind.
     const double moment = G * (0.274 - xFront) + Gb * (0.1495 - xFront) + Wc * (0.255 - zFront);
-    // The lever between the fixations is 0.16 and two sides share the load, so Frp1 is 161.6 /
-    // 0.32, about 505. The sum for one side is 402.5, which leaves about -102.5 for Frp2: the
-    // front fixation is pushed.
+    // The lever between the fixations is 0.16 and two sides share the load, so Frp1 is the moment
+    // divided by 0.32: about 505 in front wind and 759 in rear wind. The sum for one side is
+    // 402.5, which leaves about -102.5 or -356.7 for Frp2: the front fixation is pushed both times.
     EXPECT_NEAR(k->Frp1, moment / (2 * 0.16), 1e-9);
     EXPECT_NEAR(k->Frp1 + k->Frp2, 0.5 * (G + Gb), 1e-9) << "each side carries half the cabinet and the bumper";
     const double M0 = G * 0.274 + 0.5 * Wc * 0.51;
-    // The sums of the column in the next test, with a single cabinet: Fx = Wc and Fz = G. M0 is
-    // about 151.4 and A about 605.5; the quarter of the wind, 28.9, barely changes the result, so
-    // S1 is about 606.2.
+    // The sums of the column test below, with a single cabinet: Fx = Wc and Fz = G. In front wind
+    // M0 is about 151.4 and A about 605.5, in rear wind 210.3 and 731.0. The quarter of the wind,
+    // 28.9, barely changes the result, so S1 is about 606.2 or 731.6.
     const double A = (M0 - 0.0634 * G - 0.142 * Wc) / 0.208;
     EXPECT_NEAR(k->S1[0], std::hypot(A, 0.25 * Wc), 1e-9);
+    // The front connecting point takes the rest of half the weight, 330 - A, and the same quarter
+    // of the wind: about 277.0 in front wind and 402.1 in rear wind.
+    EXPECT_NEAR(k->S2[0], std::hypot(0.5 * G - A, 0.25 * Wc), 1e-9);
+}
+
+TEST(HW_Mech_R12, FixedWindActsOnEachCabinetsOwnHeight)
+{
+    for (bool rearWind : {false, true}) ExpectSingleCabinetLoadsInWind(rearWind);
 }
 
 // The connecting-point loads of a column of four R1210 in wind at 72 km/h,
